In the main menu, the handling of a chosen number is split. Numbers 1 to 5 are found by their position in a list, off by one from what the user presses, while 6 is handled separately in the loop. Make it possible to read in one place which number does what, so that renumbering or adding a menu entry is less error-prone. The menu must behave as it does now.

The link between a menu number and its effect is spread over two places today. `kActions` holds five function pointers whose position is the menu number minus 1, and its comment has to warn that the order must match the lines `show_menu` writes. Number 6 is missing from that array, because `main_menu_loop` compares `state.choice` with 6 itself and sets `quit_requested`. The loop then needs a bound check with a cast to `int`, a subtraction and a three-part explanation of which numbers fall through. Someone adding an entry has to keep the position, the array size and the special case for 6 consistent.

I want the numbers written out beside what they do, so I replace the array with a function, `run_choice`, that switches on `m.state.choice` and has cases 1 to 6. Setting `quit_requested` becomes case 6, next to the others. The alternative closest to the present code is a sixth array entry for quitting. That removes the special case, but it keeps the offset and the bound check, and a reader still has to count entries to find out what number 4 does. With a switch, reordering the cases cannot change what a key does, and a duplicate number fails to compile.

Two examples show that the result is the same. For choice 3, the loop today finds that 3 is not 6, finds 3 within the array size of 5 and calls the entry at index 2, which is `prompt_print_char`; with the switch, case 3 calls `prompt_print_char` with the same arguments. For choice 6, the loop today sets `quit_requested`, runs no array entry because 6 is greater than 5, and reaches `console.terminate()`. With the switch, case 6 sets the same flag and the unchanged check after it calls `console.terminate()`.

The numbers without an entry need care. Today 7, 8 and 9 fail the bound check, so nothing runs and the loop goes round again. A switch without a matching case also does nothing, so I leave out a default and say so in the comment. Zero never gets that far, because the inner loop repeats until `state.choice` is not 0. The flag check stays in the loop and still runs after the action, so the end of the program remains where it is. `MenuContext` stays as the parameter, since it already groups the console, the state and the printer that the cases need.

The `<array>` include goes with the array, as this file then has no other use for it. The comment about matching `show_menu` is still needed, because the menu text and the cases remain separate, but it no longer has to explain an offset. A test of the loop should press each of 1 to 6 and check its effect, and press 7 or 9 to confirm that the settings stay as they are and the menu is drawn again. Nothing declared in the header changes, so `start_up` is called from `main.cpp` exactly as before.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu.hpp"
-
-#include <array>
 
 #include "base/raise.hpp"
 #include "base/version.hpp"
@@ -33,17 +31,18 @@
   banner::BannerPrinter& printer;
 };
 
-// The actions of the menu numbers 1 to 5, by position.
-using MenuAction = void (*)(MenuContext&);
-// The position is the menu number minus 1, so the order must match the numbered lines that
-// show_menu writes. Number 6 has no entry, because the loop handles it through quit_requested.
-constexpr std::array<MenuAction, 5> kActions = {
-    [](MenuContext& m) { toggle_centered(m.state.settings); },
-    [](MenuContext& m) { toggle_width(m.state.settings); },
-    [](MenuContext& m) { prompt_print_char(m.console, m.state.settings, m.state.entry); },
-    [](MenuContext& m) { prompt_message(m.console, m.state.settings, m.state.entry); },
-    [](MenuContext& m) { m.printer.print(m.state.settings); },
-};
+// Runs the action of the menu number in state.choice. The cases must match the numbered lines that
+// show_menu writes; a number without a case does nothing.
+void run_choice(MenuContext& m) {
+  switch (m.state.choice) {
+    case 1: toggle_centered(m.state.settings); break;
+    case 2: toggle_width(m.state.settings); break;
+    case 3: prompt_print_char(m.console, m.state.settings, m.state.entry); break;
+    case 4: prompt_message(m.console, m.state.settings, m.state.entry); break;
+    case 5: m.printer.print(m.state.settings); break;
+    case 6: m.state.quit_requested = true; break;
+  }
+}
 
 }  // namespace
 
@@ -110,10 +109,8 @@
     do {
       state.choice = menu_number(wait_key_upper(console, state.entry));
     } while (state.choice == 0);
-    if (state.choice == 6) state.quit_requested = true;
-    // choice is at least 1 here, so the index starts at 0. With five actions, 6 to 9 run none, and
-    // 7, 8 and 9 just bring the menu up again.
-    if (state.choice <= static_cast<int>(kActions.size())) kActions[state.choice - 1](context);
+    // 7, 8 and 9 have no action, so they just bring the menu up again.
+    run_choice(context);
     if (state.quit_requested) console.terminate();
   }
 }
